The parameterised wrong-count checks for `checkNodeCount` only ever use a circuit of 4 nodes. In a circuit that small, a student can be at most 4 nodes short, so those cases cannot reach the stronger "greater" hints. They also do not show that a hint depends on the distance and not on the circuit's size.

Let the wrong-count cases cover a circuit of 12 nodes as well, on both sides, with test names that tell the circuits apart. Also check the full praise for a right count of 7 nodes. The existing cases must stay, because students rely on these hints being consistent.

The parameterised test takes a `WrongCount` with a count and the expected `distance` text, then calls `checkNodeCount(wrong.counted, 4)`. The circuit size is therefore a literal in the test body, and the comment above the fixture says so. That works for counts that are too high, because `counted` can grow without limit. For counts that are too low, the lowest sensible count is 0, which is only 4 short of 4.

As a result, the two sides are covered unevenly. Against 4 nodes, the values include 13 and 14 on the high side, which are 9 and 10 too many and mark where "less than " becomes "much less than ". On the low side the last case is 0, which expects "greater than ". The separate assertions for 2 against 12 and 2 against 11 cover the matching step for too few, but they stand outside the table, and they do not try the smaller distances in a bigger circuit.

The header describes the hint as graded by how far off the count is and on which side. A table with one circuit size cannot distinguish that rule from one that depends on the count itself. For example, 3 against 4 gives "just greater than ", while 3 against 12 should give "greater than ", because it is 9 short. The same `counted` value with two different hints is the kind of evidence the table lacks today.

The simplest solution is to make the node count part of the case. I add `nodeCount` to `WrongCount`, between `counted` and `distance`, so that a row reads as count, circuit, expected hint. The body then passes `wrong.nodeCount` in place of the literal. The fixture name says four nodes, which is no longer true, so it becomes `NodeCountCheckWrongCount`, and its comment changes too. I considered a second fixture for 12 nodes, but it would repeat the same body with a different literal. A default of 4 for the new field would keep the existing rows shorter, but it would hide the number that the hint is measured against.

The existing eleven rows keep their counts and expected hints and simply state 4 explicitly. For 12 nodes, I choose distances whose hints already follow from the other assertions. On the high side, 13, 15, 21 and 22 are 1, 3, 9 and 10 too many. On the low side, 11, 9 and 3 are 1, 3 and 9 too few, and 1 is 11 too few. The two assertions with a count of 2 stay as they are and still pin the exact step between 9 and 10 too few.

The case names need attention as well. The generator currently builds a name such as counted5 from the count alone. GoogleTest requires unique names within an instantiation, and several counts now have to make sense for two circuits: 13, 3 and 1 each appear once for 4 nodes and once for 12. Appending the circuit size gives counted13Of4 and counted13Of12, which are unique and use only letters and digits. Anyone who filters these tests by their full name has to use the new fixture and case names.

The praise depends on the circuit size too, since it mentions both the number of nodes and one equation fewer. I add a right count of 7 and compare the whole message, which must name 7 nodes and 6 equations. I stay with a single-digit size on purpose. The message has two spaces before each number, and I cannot tell from the tests whether that is fixed text or padding to a width. A two-digit expectation would be a guess about that.

Two inputs show the difference. A count of 13 always meets 4 nodes in the present table and expects "less than ", whereas the new table also judges it against 12 and expects "just less than ". A count of 1 expects "slightly greater than " against 4, and the new row against 12 expects "much greater than ". The implementation itself needs no change, provided that it grades by distance as its header says. The file comment gains a sentence stating that the same distance gets the same hint in both circuits, since the table now checks exactly that.

@@ -2,7 +2,8 @@
  * Checks the verdicts of checkNodeCount, which compares a student's node count with the circuit's.
  * A right count is praised and reports one equation fewer than the number of nodes. A wrong one
  * gets an apology whose hint word depends on how far off the count is and on which side, with
- * "less" for too many and "greater" for too few.
+ * "less" for too many and "greater" for too few. The same distance gets the same hint, whether the
+ * circuit has 4 nodes or 12.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,41 @@
 
 struct WrongCount {
     int counted;
+    int nodeCount;
     const char* distance;
 };
 
-// Every parameter case is judged against a circuit of 4 nodes.
-class NodeCountCheckWithFourNodes : public ::testing::TestWithParam<WrongCount> {};
+// Each case names the size of its circuit, so that one distance can be tried in circuits of different sizes.
+class NodeCountCheckWrongCount : public ::testing::TestWithParam<WrongCount> {};
 
-TEST_P(NodeCountCheckWithFourNodes, WrongCountGetsTheHintForItsDistanceAndSide)
+TEST_P(NodeCountCheckWrongCount, GetsTheHintForItsDistanceAndSide)
 {
     const WrongCount wrong = GetParam();
-    const NodeCountVerdict verdict = checkNodeCount(wrong.counted, 4);
+    const NodeCountVerdict verdict = checkNodeCount(wrong.counted, wrong.nodeCount);
     EXPECT_FALSE(verdict.correct);
     EXPECT_EQ(verdict.message, sorry(wrong.distance, wrong.counted));
 }
 
 // Counting too many means the real number is less; too few, greater.
-INSTANTIATE_TEST_SUITE_P(, NodeCountCheckWithFourNodes,
-                         ::testing::Values(WrongCount{5, "just less than "}, WrongCount{6, "slightly less than "},
-                                           WrongCount{7, "slightly less than "}, WrongCount{8, "less than "},
-                                           WrongCount{13, "less than "}, WrongCount{14, "much less than "},
-                                           WrongCount{99, "much less than "}, WrongCount{3, "just greater than "},
-                                           WrongCount{2, "slightly greater than "},
-                                           WrongCount{1, "slightly greater than "}, WrongCount{0, "greater than "}),
+INSTANTIATE_TEST_SUITE_P(, NodeCountCheckWrongCount,
+                         ::testing::Values(WrongCount{5, 4, "just less than "}, WrongCount{6, 4, "slightly less than "},
+                                           WrongCount{7, 4, "slightly less than "}, WrongCount{8, 4, "less than "},
+                                           WrongCount{13, 4, "less than "}, WrongCount{14, 4, "much less than "},
+                                           WrongCount{99, 4, "much less than "}, WrongCount{3, 4, "just greater than "},
+                                           WrongCount{2, 4, "slightly greater than "},
+                                           WrongCount{1, 4, "slightly greater than "},
+                                           WrongCount{0, 4, "greater than "},
+                                           // 12 nodes leave room for a count that is far too low.
+                                           WrongCount{13, 12, "just less than "},
+                                           WrongCount{15, 12, "slightly less than "}, WrongCount{21, 12, "less than "},
+                                           WrongCount{22, 12, "much less than "},
+                                           WrongCount{11, 12, "just greater than "},
+                                           WrongCount{9, 12, "slightly greater than "},
+                                           WrongCount{3, 12, "greater than "}, WrongCount{1, 12, "much greater than "}),
                          [](const ::testing::TestParamInfo<WrongCount>& info) {
-                             // Names each case after the count, as in counted5.
-                             return "counted" + std::to_string(info.param.counted);
+                             // Names each case after the count and the circuit, as in counted5Of4.
+                             return "counted" + std::to_string(info.param.counted) + "Of" +
+                                    std::to_string(info.param.nodeCount);
                          });
 
 TEST(NodeCountCheck, FarTooFewInABigCircuitIsMuchGreater)
@@ -66,5 +77,15 @@
     EXPECT_EQ(checkNodeCount(2, 11).message, sorry("greater than ", 2));
 }
 
+TEST(NodeCountCheck, PraiseNamesTheNodesAndEquationsOfABiggerCircuit)
+{
+    const NodeCountVerdict verdict = checkNodeCount(7, 7);
+    EXPECT_TRUE(verdict.correct);
+    // With 7 nodes, the praise asks for 6 node voltage equations.
+    EXPECT_EQ(verdict.message,
+              "Terrific! You got it.\n\nThere are a total of  7 nodes in you circuit.\n\n"
+              "That means you have to set up  6 node voltage equations.\n\nGo ahead with your analysis.");
+}
+
 }  // namespace
 }  // namespace kirvolt
